When a format is filled under the `kApply` rules, a number honours the width and precision written in its conversion, but a text does not: "%-6s" and "%.2s" both insert the whole text with no padding and no cut. Make "%s" conversions honour '-', width and precision for texts under those rules, so that columns of names can line up like columns of numbers. An oversized width must stay harmless.

In `FillFormat`, the branch that inserts an argument tests `arg->isText` first and appends `arg->text` directly. The check for `FormatRules::Conversion::kApply` comes after it, so only numbers reach `WindowFormatApplied`. Filling "%5d|" with 7 gives "    7|", but filling "%-6s|" with "Bob" gives "Bob|", and "%.2s" with "Bob" gives "Bob". The width and precision have been accepted as part of the conversion and then have no effect on the result.

I want a helper for texts beside the one for numbers, called when the argument is a text, the letter is 's' and the rules are `kApply`. Passing the text to `snprintf` looks like the obvious route, but it fits badly. A fixed buffer like the one used for numbers would cut long names that go in whole today, and the flags '0' and '#' have no defined meaning for "%s" in printf. A text with an embedded zero byte would also end early. Reading the flags and the two numbers from the conversion and working on a `std::string` avoids all three problems. The flags other than '-' are simply passed over.

The width needs a bound. The comment in `WindowFormatApplied` says that at most 8 characters get through, '%' included, so up to seven digits can arrive. That cannot overflow a `size_t`, but "%9999999s" would ask for almost ten megabytes of spaces. Numbers are already cut to 63 characters, so I cap the padded width of a text at 63 as well. This cap only limits padding, and a text longer than 63 characters is still inserted whole unless its precision cuts it. Precision counts bytes, as it does in printf, so it can split a multi-byte character. A '.' with no digits after it means a precision of zero and gives an empty text.

Under `anyKind` a "%d" may receive a text. I leave that case alone, because the precision of a number conversion is a minimum count of digits, and treating it as a cut would be wrong. The comment above the branch should say so, since the letter now matters for texts. A plain "%s" has no width and no precision, so its text comes out unchanged. The other rule sets do not reach the new helper either.

With the change, "%-6s|" and "Bob" give "Bob   |", "%6s|" gives "   Bob|", and "%.2s" gives "Bo". Tests should pin these down, along with "%9999s" giving 63 characters, a long text passing through "%5s" uncut, and a text taken by "%.2d" under `anyKind` staying whole. Callers that fill texts under `kApply` will see a difference wherever their formats carry a width or precision, so those formats still have to be checked. The header describes `kApply` as applying to a number, which probably deserves a wider wording later.

@@ -35,6 +35,34 @@
         while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
     }
     return end;
+}
+
+// A text through a "%s" conversion as written: the precision cuts it, the width pads it with
+// spaces, on the right after a '-' and on the left otherwise. The other flags mean nothing here.
+std::string WindowFormatPadded(const std::string& conversion, const std::string& text) {
+    size_t at = 1;
+    bool padRight = false;
+    while (at < conversion.size() && std::string_view("-+ #0").find(conversion[at]) != std::string_view::npos) {
+        if (conversion[at] == '-') padRight = true;
+        ++at;
+    }
+    const auto readNumber = [&conversion, &at] {
+        size_t number = 0;
+        for (; at < conversion.size() && conversion[at] >= '0' && conversion[at] <= '9'; ++at)
+            number = number * 10 + static_cast<size_t>(conversion[at] - '0');
+        return number;
+    };
+    // A number is cut to 63 characters, so a text is padded no further than that.
+    size_t width = readNumber();
+    if (width > 63) width = 63;
+    std::string out = text;
+    if (at < conversion.size() && conversion[at] == '.') {
+        ++at;
+        const size_t precision = readNumber();
+        if (out.size() > precision) out.resize(precision);
+    }
+    if (out.size() < width) out.insert(padRight ? out.size() : size_t{0}, width - out.size(), ' ');
+    return out;
 }
 
 // A number through the conversion as written (its flags, width and precision).
@@ -89,8 +117,10 @@
             ++next;
             ++filled;
             // The argument's own kind decides, not the letter: under anyKind a "%d" may receive a
-            // text.
-            if (arg->isText) out += arg->text;
+            // text. That text goes in whole, since a number's precision is not a cut.
+            if (arg->isText && wantsText && rules.conversion == FormatRules::Conversion::kApply)
+                out += WindowFormatPadded(format.substr(i, end - i), arg->text);
+            else if (arg->isText) out += arg->text;
             else if (rules.conversion == FormatRules::Conversion::kApply)
                 out += WindowFormatApplied(format.substr(i, end - i), letter, arg->number);
             else out += std::to_string(arg->number);
